JsonObject::members can be filled directly, in any order, before normalize_object_members is called. Comparing such an object gives a misleading answer: two objects with the same keys and values are unequal if the keys were written in a different order, or if one of them repeats a key whose last value matches. Equality should give the answer it would give had both objects been normalized first, also for objects nested inside other values, and it must leave both operands as they are. Objects that are already normalized must compare as they do today.

The equality operator for JsonObject returns a.members == b.members, which is a positional comparison of two JsonList<JsonMember>. That is correct only when both lists are in the state the file's opening comment describes: sorted by key, with no key twice. The same comment says that the order in which keys were written plays no part, and for a list that has not been normalized this is false today.

Such a list is easy to produce. The members field is public, and its documentation invites callers to fill it and then call normalize_object_members once. Between those two steps, or when the call is forgotten, the object exists with its keys in written order. Comparing it then raises no error. It quietly returns false for objects that mean the same thing, which is hard to trace in a test or a change check.

Take one object whose members are b with 1 and then a with 2, and another whose members are a with 2 and then b with 1. The present operator compares b with a at the first position and returns false. After the change, the first object fails the order check, both sides are reduced to a with 2 followed by b with 1, and the result is true.

A repeated key shows the second form of the problem. Let one object hold a with 1 and then a with 2, and the other hold only a with 2. The lists have sizes two and one, so the operator returns false today. Normalizing the first keeps the last value of a, which is 2, so the two should be equal. Against an object holding only a with 1, the answer stays false, because the earlier value is the one that normalization drops.

The rule for what an unnormalized list means already exists in normalize_object_members: a stable sort by key, then the last member of each run of equal keys. I do not want a second copy of that rule for equality, since the two could drift apart. I therefore move the sort and the loop into a template, sort_and_keep_last, which takes the items and a function that gives the key of one item. Normalization applies it to the members themselves, and equality applies it to pointers to them.

Pointers are the right choice for the comparison because its operands are const and must stay untouched. The obvious alternative is to copy both lists, normalize the copies and compare those. That would copy every nested tree, and since nested objects may need the same treatment, it would repeat the copying at each level. A vector of const JsonMember* costs one small allocation per side and moves no strings or values.

The order test that normalize_object_members runs before it sorts is also needed by equality, so it becomes a helper named strictly_sorted. It still requires each key to be less than the next one, so equal neighbours fail it just as out-of-order ones do. When both operands pass, equality returns the same list comparison as now, so normalized objects get the same result without any allocation. The extra cost for them is one pass over the keys of each side.

I considered comparing the lists first and looking at the order only when that fails, which would spare equal objects the pass. The trouble is nesting. If an unsorted object contains another unsorted object that really differs, the outer level would compare the inner one once in the direct attempt and again in the fallback, and the work could double at each level. Checking the order first means that each level takes a single route and compares its values at most once.

Nested objects need no code of their own. Members are compared with the JsonMember operator, which compares the values, and the value operator hands every kind except double to the variant comparison. That reaches the JsonObject operator again for an object inside an object or inside an array. Array items keep their positional comparison, because their order is meaningful, and doubles still go through same_double.

The change can only turn false into true, and only when at least one list is not normalized. Two lists that match position by position also match after the same sort and the same choice of last values, so no pair that is equal today becomes unequal. Empty and single-member lists pass the order check trivially. If one side is normalized and the other is not, both go through the pointer route. Sorting the ordered side again is a little wasted work, but it keeps the code to one fallback.

One thing callers may notice is that comparing unnormalized objects can now throw std::bad_alloc, since the pointer vectors allocate. The operator is not declared noexcept, so that is allowed. The results of normalize_object_members do not change: it returns early under the same condition, sorts by the same key comparison, and keeps the same member of each run. The opening comment has to say how equality treats a list that is not yet normalized.

A test should build objects by filling members directly and check both examples above, with the operands in either order. It should also check that a repeated key with a different last value stays unequal, and that the same reordering inside a nested object and inside an array item is accepted. After a comparison, the unsorted operand should still list its members in written order. Existing checks of normalize_object_members on mixed and repeated keys probably cover the shared rule, but a case such as b1 a2 b3 b4 giving a2 b4 is worth having.

@@ -1,8 +1,9 @@
 /*
  * Keeps the members of an object sorted by key with no key twice, so that lookup and insertion can
  * use a binary search. normalize_object_members brings a list in any order into that state; find
- * and insert_or_assign rely on it. Equality compares the sorted lists, so the order in which keys
- * were written plays no part.
+ * and insert_or_assign rely on it. Equality compares the sorted lists; for a list not yet in that
+ * state it compares what normalize_object_members would make of it. Either way the order in which
+ * keys were written plays no part.
  */
 #include "brevane/json/json_value.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace brevane::json {
 
@@ -21,12 +23,48 @@
   return member.key.view() < key;
 }
 
+// True when each key is less than the next, which is the state normalize_object_members gives.
+bool strictly_sorted(const JsonList<JsonMember>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    // Equal neighbours fail this test as well, so a list with repeated keys does not pass.
+    if (!(members[i - 1].key < members[i].key)) return false;
+  }
+  return true;
+}
+
 template <class Members>
 auto find_member(Members& members, std::string_view key) {
   // lower_bound gives the first key not less than the one sought, which may be a larger neighbour,
   // hence the equality test after it.
   auto it = std::lower_bound(members.begin(), members.end(), key, key_less);
   return (it != members.end() && it->key == key) ? it : members.end();
+}
+
+// Sorts `items` by key and keeps the last of those with equal keys. The items are members or
+// pointers to members; `key_of` gives the key of one as a view.
+template <class Items, class KeyOf>
+void sort_and_keep_last(Items& items, KeyOf key_of) {
+  // Must be stable: b1 a2 b3 b4 becomes a2 b1 b3 b4, and the loop below then keeps a2 b4.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const auto& x, const auto& y) { return key_of(x) < key_of(y); });
+  // Equal keys now sit together in text order; keep the last of each run.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && key_of(items[i + 1]) == key_of(items[i])) continue;
+    if (out != i) items[out] = std::move(items[i]);
+    ++out;
+  }
+  items.resize(out);
+}
+
+// The members normalize_object_members would keep, in the order it would give them. They are
+// pointed to, not moved or copied, so `members` stays as it is.
+std::vector<const JsonMember*> kept_members(const JsonList<JsonMember>& members) {
+  std::vector<const JsonMember*> kept;
+  kept.reserve(members.size());
+  for (const JsonMember& member : members) kept.push_back(&member);
+  sort_and_keep_last(kept, [](const JsonMember* member) { return member->key.view(); });
+  return kept;
 }
 
 // Doubles compare by value and sign so that a round trip that loses the sign
@@ -79,7 +117,13 @@
 }
 
 bool operator==(const JsonObject& a, const JsonObject& b) {
-  return a.members == b.members;
+  // The order is checked before any value is compared: trying the lists first and falling back
+  // afterwards would compare nested objects twice at every level.
+  if (strictly_sorted(a.members) && strictly_sorted(b.members)) return a.members == b.members;
+  const auto kept_a = kept_members(a.members);
+  const auto kept_b = kept_members(b.members);
+  return std::equal(kept_a.begin(), kept_a.end(), kept_b.begin(), kept_b.end(),
+                    [](const JsonMember* x, const JsonMember* y) { return *x == *y; });
 }
 
 bool operator==(const JsonMember& a, const JsonMember& b) {
@@ -94,28 +138,9 @@
 }
 
 void normalize_object_members(JsonList<JsonMember>& members) {
-  auto by_key = [](const JsonMember& x, const JsonMember& y) { return x.key < y.key; };
   // Writers emit sorted keys, so most objects need no sort at all.
-  bool strictly_sorted = true;
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    // Equal neighbours fail this test as well, so a list with repeated keys cannot take the early
-    // return.
-    if (!(members[i - 1].key < members[i].key)) {
-      strictly_sorted = false;
-      break;
-    }
-  }
-  if (strictly_sorted) return;
-  // Must be stable: b1 a2 b3 b4 becomes a2 b1 b3 b4, and the loop below then keeps a2 b4.
-  std::stable_sort(members.begin(), members.end(), by_key);
-  // Equal keys now sit together in text order; keep the last of each run.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    if (out != i) members[out] = std::move(members[i]);
-    ++out;
-  }
-  members.resize(out);
+  if (strictly_sorted(members)) return;
+  sort_and_keep_last(members, [](const JsonMember& member) { return member.key.view(); });
 }
 
 }  // namespace brevane::json
